Tidy up how the KIT page computes its layout and draws its texts. Several pixel distances are written as separate numbers in the layout and again in the painting, such as the 8 px by which the well extends past the pad grid, which is also hidden inside a 52. Changing one means finding the others. The single-line texts of both columns also repeat the same font, colour and drawing calls. Each of these distances should be stated once and the repeated steps shared. The page must look and lay out exactly as it does today.

The layout in resized() and the drawing in paint() depend on the same distances, but each writes them as its own literal. The well is drawn around padGrid with expanded (8), while resized() reserves room for it through a 52 that appears twice and is explained only in a comment. That 52 is two column margins of 18 plus two well margins of 8. If someone widens the well to 10 in paint(), the column does not grow with it, and nothing in the code says that it should.

The same weakness shows in smaller places. The gap between pads is 10 in the two position formulas and 30, three gaps, in the pad size. The screen on the right is drawn with expanded (0, 4), while resized() leaves that room through a separate removeFromTop (4) and, below the sound area, inside a 20. The column margins (18, 16) are written once for each column. Every one of these numbers is right today, but only because they have been kept in step by hand.

The second kind of repetition is in the drawing. The pack name below the title, the message for an empty pad, the sound's file name and the line with its key and source each set a colour, set a font and call drawText with centredLeft and an ellipsis. Only the text, the area, the font and the colour differ. The title and the SWAP FOR heading also share a formula: both cut a row so that it ends a given distance before a component, with 0 as the smallest width.

I want named constants in the anonymous namespace for the distances that belong together: columnMarginX and columnMarginY, padGap, wellMargin, screenMargin and the header buttons' height. The 52 becomes widthBesideGrid, computed as 2 * (columnMarginX + wellMargin). The relation that the comment describes is then something the compiler evaluates. I leave numbers that occur for one purpose in one place, such as the 128 px of height or the 240 px floor, as literals with their comment, because a name would add nothing there.

An alternative would be to store the well and screen rectangles in Layout and have paint() read them. That would remove the sharing entirely, but Layout is declared in the header and this change should stay inside the implementation. File-local constants reach the same aim for these distances without touching the class.

For the header buttons, placeHeaderButton currently receives the y coordinate from the caller, which passes layout.kitHeader.getY() + 1 three times, and the caller also removes the 6 px gaps. The row that the function already receives has the same y as kitHeader, because it is a copy and removeFromRight changes only its width. So the function can derive y itself and take the gap after each button. After exportButton this removes one more gap than before, but only from the local copy header, which has served its purpose by then.

The horizontal centring can use withSizeKeepingCentre, which computes the same x + (width - newWidth) / 2 in integers. I don't rely on it for the vertical position. With a row of 30 px and a button of 28 px it would give the same offset of 1, but when the page is so low that the row gets less than 30 px, it would move the button up, whereas the present code keeps it 1 px below the row's top. Setting y explicitly with withY preserves that case.

As an example I take an area of 964 x 664 that starts at (18, 18). The present lines compute 964 * 56 / 100 = 539, then min (539 - 52, 664 - 128) = 487 for gridSide, and a left column 539 px wide. With the constants, widthBesideGrid is 2 * (18 + 8) = 52, so the results are again 487 and 539. The title row runs from x 36 to 539 in both versions.

If the three header buttons get their minimum widths in that row, the present code puts resetButton at x 469, shuffleKitButton at 353 and exportButton at 243, all at y 35. The new function takes 70, 6, 110, 6 and 104 px from the right and arrives at the same positions. The title then ends at 243 - 8 = 235, which gives it a width of 199 from either form of the formula. For a slot of only 60 px and a button of 100 px, the offset is (60 - 100) / 2 = -20 before and after.

The pads follow the same pattern. A grid of 487 gives (487 - 30) / 4 = 114 now and (487 - 3 * 10) / 4 = 114 afterwards, with a step of 124. Pad 5 in column 1, row 2 stays 124 px right of and 248 px below the grid's corner. The existing comment says that the odd pixel ends up at the "right and top edges' far side", but the positions count from the top left corner, so it lies at the right and bottom edges. Since I rewrite that comment anyway, I correct it.

Some clamps are redundant and can go. The four action buttons pass jmin (buttonRow.getWidth(), ...) to removeFromLeft, and the file name passes jmin (20, text.getHeight()) to removeFromTop, but these Rectangle functions already give no more than what is left. The button width does not change inside the loop, so I compute it once before it; an inner width of 400 still gives (400 - 24) / 4 = 94. The removals of 14 and 4 px above padInfoArea become one of 14 + screenMargin, which takes the same 18 px.

In paintLeftColumn, titleStart is remembered before drawIconTitle because that function changes the rectangle it receives. The title begins at the x of layout.kitHeader, which nothing there modifies, so the pack name's line can be derived from it directly and the extra variable goes away. In paintRightColumn, the hand-written UTF-8 literal between key and source consists of two spaces, a middle dot and two spaces. vd::dotSeparator() is documented as exactly that string, so I use it.

The order of drawing stays the same, and the shared text function sets the font and the colour before each drawText, so each line has the same state as before. Whether the font or the colour is set first makes no difference. The cache key in paint() needs no addition, because the columns draw nothing that depends on new input. The file name still takes its 20 px off the text area before the key and source are drawn, since that removal happens while the first call's arguments are evaluated.

A test should pin down that the geometry is unchanged. KitPanel exposes getLayout(), getButton() and getPadBounds(), so a test can set a fixed size and compare padGrid, a few pads, the header buttons and the action buttons with the values the present formulas give. A very small size is worth including as well, because the rows run out of room there and the explicit y of the header buttons matters. The texts are best checked by comparing renderings with a sound on the pad, with an empty pad, and with a title row too narrow for the pack's name.

@@ -19,24 +19,53 @@
 // Colours are written alpha first: 0x8c is 140 of 255, about 55 % opaque.
 const juce::Colour dimText { 0x8cf2ede6 };
 
-/** The width a header button needs for its text at a height of 28 px, at least minimum. */
+// Distances in pixels that several places have to agree on.
+constexpr int headerButtonHeight = 28;
+// Between a column's edges and its contents.
+constexpr int columnMarginX = 18, columnMarginY = 16;
+// Between two pads, and how far the well extends past the pad grid on each side.
+constexpr int padGap = 10, wellMargin = 8;
+// What the left column is wider than the pad grid: 2 x (18 + 8) = 52.
+constexpr int widthBesideGrid = 2 * (columnMarginX + wellMargin);
+// How far the right column's screen extends above and below the areas it surrounds.
+constexpr int screenMargin = 4;
+
+/** The width a header button needs for its text at its height, at least minimum. */
 int textWidth (juce::TextButton& button, int minimum)
 {
-    const auto font = button.getLookAndFeel().getTextButtonFont (button, 28);
+    const auto font = button.getLookAndFeel().getTextButtonFont (button, headerButtonHeight);
     // The 24 px leave 12 on each side of centred text. With a minimum of 110, a text 70.3 px wide
     // needs 71 + 24 = 95 and gets 110.
     return juce::jmax (minimum, (int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + 24);
 }
 
-/** Takes a slot of the button's text width from the right of the row and centres the
-    button, at its full width, on that slot. */
-void placeHeaderButton (juce::TextButton& button, int minimum, juce::Rectangle<int>& row, int y)
+/** Takes a slot of the button's text width from the right of the row, and the gap to the next
+    button after it. The button is centred, at its full width, on that slot. */
+void placeHeaderButton (juce::TextButton& button, int minimum, juce::Rectangle<int>& row)
 {
     const auto width = textWidth (button, minimum);
     const auto slot = row.removeFromRight (width);
+    row.removeFromRight (6);
     // removeFromRight gives no more than the row still has. In a slot of 60 px a 100 px button
     // starts 20 px before it and overhangs both sides equally; with enough room the offset is 0.
-    button.setBounds (slot.getX() + (slot.getWidth() - width) / 2, y, width, 28);
+    // The y is set apart, so that a row cut short in height doesn't move the button up.
+    button.setBounds (slot.withSizeKeepingCentre (width, headerButtonHeight).withY (slot.getY() + 1));
+}
+
+/** The area with its right edge moved to gap px before x; the width is 0 where that leaves no
+    room. */
+juce::Rectangle<int> endingBefore (juce::Rectangle<int> area, int x, int gap)
+{
+    return area.withWidth (juce::jmax (0, x - gap - area.getX()));
+}
+
+/** Draws one line of text at the left of the area, cut with an ellipsis where it is too long. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 }
 
@@ -44,68 +73,65 @@
 {
     auto area = getLocalBounds().reduced (18);
     // The grid is square, so the tighter of width and height decides, with 240 as the floor. The
-    // 52 px are the column's margins, 2 x 18, plus the 8 px by which the well extends past the
-    // grid on each side. The 128 px are 120 for margins, title row, gaps and status line, and 8 to
-    // spare. An area of 964 x 664 gives min (539 - 52, 536) = 487.
-    const auto gridSide = juce::jmax (240, juce::jmin (area.getWidth() * 56 / 100 - 52, area.getHeight() - 128));
-
-    layout.leftArea = area.removeFromLeft (gridSide + 52);
+    // 128 px are 120 for margins, title row, gaps and status line, and 8 to spare. An area of
+    // 964 x 664 gives min (539 - 52, 536) = 487.
+    const auto gridSide = juce::jmax (240, juce::jmin (area.getWidth() * 56 / 100 - widthBesideGrid, area.getHeight() - 128));
+
+    layout.leftArea = area.removeFromLeft (gridSide + widthBesideGrid);
     area.removeFromLeft (16);
     layout.rightArea = area;
 
     // The left column: title row with the kit buttons, the pads, the status line.
-    auto left = layout.leftArea.reduced (18, 16);
+    auto left = layout.leftArea.reduced (columnMarginX, columnMarginY);
     layout.kitHeader = left.removeFromTop (30);
 
     // A copy, so that kitHeader keeps the full row. The buttons are taken from the right, which
     // leaves exportButton leftmost; paintLeftColumn relies on that to know where the title must
     // end.
     auto header = layout.kitHeader;
-    placeHeaderButton (resetButton, 70, header, layout.kitHeader.getY() + 1);
-    header.removeFromRight (6);
-    placeHeaderButton (shuffleKitButton, 110, header, layout.kitHeader.getY() + 1);
-    header.removeFromRight (6);
-    placeHeaderButton (exportButton, 104, header, layout.kitHeader.getY() + 1);
+    placeHeaderButton (resetButton, 70, header);
+    placeHeaderButton (shuffleKitButton, 110, header);
+    placeHeaderButton (exportButton, 104, header);
 
     left.removeFromTop (22);
     layout.statusLine = left.removeFromBottom (24);
     left.removeFromBottom (12);
-    layout.padGrid = { left.getX() + (left.getWidth() - gridSide) / 2, left.getY() + (left.getHeight() - gridSide) / 2,
-                       gridSide, gridSide };
-
-    // Three gaps of 10 px make the 30. A grid of 487 gives pads of 114, and the odd pixel stays at
-    // the right and top edges' far side.
-    const auto padSide = (gridSide - 30) / 4;
+    layout.padGrid = left.withSizeKeepingCentre (gridSide, gridSide);
+
+    // Four pads have three gaps between them. A grid of 487 gives pads of 114, and the odd pixel
+    // is left over at the right and bottom edges.
+    const auto padSide = (gridSide - 3 * padGap) / 4;
+    const auto padStep = padSide + padGap;
 
     for (int pad = 0; pad < pads.size(); ++pad)
     {
         // Counts from the bottom left upwards: pad 0 is in column 0, row 3, pad 5 in column 1, row
         // 2, and pad 15 at the top right.
         const auto column = pad % 4, row = 3 - pad / 4;
-        pads[pad]->setBounds (layout.padGrid.getX() + column * (padSide + 10), layout.padGrid.getY() + row * (padSide + 10),
+        pads[pad]->setBounds (layout.padGrid.getX() + column * padStep, layout.padGrid.getY() + row * padStep,
                               padSide, padSide);
     }
 
     // The right column: the selected pad's detail, its buttons, the combos and the list.
-    auto right = layout.rightArea.reduced (18, 16);
+    auto right = layout.rightArea.reduced (columnMarginX, columnMarginY);
     const auto innerWidth = right.getWidth();
     layout.padHeader = right.removeFromTop (30);
-    right.removeFromTop (14);
-    right.removeFromTop (4);
+    right.removeFromTop (14 + screenMargin);
     // Kept directly above padSoundArea, because paint() draws one screen around the union of the
     // two.
     layout.padInfoArea = right.removeFromTop (48);
     layout.padSoundArea = right.removeFromTop (70);
-    right.removeFromTop (20);
+    right.removeFromTop (screenMargin + 16);
 
     auto buttonRow = right.removeFromTop (32);
+    // Four buttons have three gaps between them; an inner width of 400 gives 94 each.
+    const auto buttonGap = 8;
+    const auto buttonWidth = (innerWidth - 3 * buttonGap) / 4;
 
     for (auto* button : { &playButton, &shuffleButton, &lockButton, &clearButton })
     {
-        // The 24 px are the three gaps between four buttons; an inner width of 400 gives 94 each.
-        // innerWidth is used because buttonRow shrinks with each step.
-        button->setBounds (buttonRow.removeFromLeft (juce::jmin (buttonRow.getWidth(), (innerWidth - 24) / 4)));
-        buttonRow.removeFromLeft (8);
+        button->setBounds (buttonRow.removeFromLeft (buttonWidth));
+        buttonRow.removeFromLeft (buttonGap);
     }
 
     right.removeFromTop (18);
@@ -160,12 +186,12 @@
                 cg.excludeClipRegion (pad->opaqueArea() + pad->getPosition());
 
             vd::drawPanel (cg, layout.leftArea.toFloat(), kitAccent, true);
-            vd::drawInset (cg, layout.padGrid.expanded (8).toFloat(), 16.0f);
+            vd::drawInset (cg, layout.padGrid.expanded (wellMargin).toFloat(), 16.0f);
         }
 
         paintLeftColumn (cg);
         vd::drawPanel (cg, layout.rightArea.toFloat(), colour, true);
-        vd::drawScreen (cg, layout.padInfoArea.getUnion (layout.padSoundArea).expanded (0, 4).toFloat(), colour, 12.0f);
+        vd::drawScreen (cg, layout.padInfoArea.getUnion (layout.padSoundArea).expanded (0, screenMargin).toFloat(), colour, 12.0f);
         paintRightColumn (cg, sound, colour);
     }, { layout.leftArea.reduced (16, 2), layout.rightArea.reduced (16, 2) });
 
@@ -192,25 +218,18 @@
 
 void KitPanel::paintLeftColumn (juce::Graphics& g)
 {
-    // Ends 8 px before the leftmost button; a row that is too narrow gives width 0 instead of a
-    // negative one.
-    auto title = layout.kitHeader.withWidth (juce::jmax (0, exportButton.getX() - 8 - layout.kitHeader.getX()));
+    // exportButton is the leftmost button of the row.
+    auto title = endingBefore (layout.kitHeader, exportButton.getX(), 8);
     const auto packName = pack != nullptr ? openPackName() : vd::tr ("No pack yet");
     const auto inHeader = vd::iconTitleWidth (title.getHeight(), vd::tr ("KIT"), packName) <= title.getWidth();
-    // Taken before the title is drawn, so the name's line doesn't depend on what drawIconTitle
-    // does with the rectangle.
-    const auto titleStart = title.getX();
     vd::drawIconTitle (g, title, vd::iconGrid, kitAccent, vd::tr ("KIT"), inHeader ? packName : juce::String());
 
     // Where the buttons leave too little room, the pack's name takes the line below the title.
     if (! inHeader)
     {
         // The row is 30 px high, so the name starts 42 px from the title's left edge.
-        const auto textX = titleStart + layout.kitHeader.getHeight() + 12;
-        g.setFont (vd::uiFont (11.5f));
-        g.setColour (dimText);
-        g.drawText (packName, packNameLine (textX),
-                    juce::Justification::centredLeft, true);
+        const auto textX = layout.kitHeader.getX() + layout.kitHeader.getHeight() + 12;
+        drawTextLine (g, packName, packNameLine (textX), vd::uiFont (11.5f), dimText);
     }
 
     if (pack == nullptr)
@@ -242,28 +261,21 @@
 
     if (sound == nullptr)
     {
-        g.setColour (dimText);
-        g.setFont (vd::font (13.0f));
-        g.drawText (vd::tr ("NO SOUND ON THIS PAD: PICK ONE FROM THE LIST"), text, juce::Justification::centredLeft, true);
+        drawTextLine (g, vd::tr ("NO SOUND ON THIS PAD: PICK ONE FROM THE LIST"), text, vd::font (13.0f), dimText);
     }
     else
     {
-        g.setColour (vd::brightenedBy (colour, 0.5f));
-        g.setFont (vd::textFont (14.5f, juce::Font::bold));
         // Takes the first 20 of the 42 px left in the area; the key and source share the rest.
-        g.drawText (sound->file.getFileNameWithoutExtension(), text.removeFromTop (juce::jmin (20, text.getHeight())),
-                    juce::Justification::centredLeft, true);
+        drawTextLine (g, sound->file.getFileNameWithoutExtension(), text.removeFromTop (20),
+                      vd::textFont (14.5f, juce::Font::bold), vd::brightenedBy (colour, 0.5f));
 
         const auto key = vd::keyLabel (*sound);
         const auto sourceName = vd::sourceTrackName (*sound);
-        g.setColour (dimText);
-        g.setFont (vd::textFont (11.5f));
         // The dot is a separator, so it appears only when there is a key in front of it.
-        g.drawText (key.isEmpty() ? sourceName : key + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + sourceName,
-                    text, juce::Justification::centredLeft, true);
+        drawTextLine (g, key.isEmpty() ? sourceName : key + vd::dotSeparator() + sourceName, text,
+                      vd::textFont (11.5f), dimText);
     }
 
     // sourceBox starts where swapRow ends, so this keeps the heading 12 px clear of it.
-    const auto heading = layout.swapRow.withWidth (juce::jmax (0, sourceBox.getX() - 12 - layout.swapRow.getX()));
-    vd::drawSectionHeading (g, heading, vd::tr ("SWAP FOR"), colour);
-}
+    vd::drawSectionHeading (g, endingBefore (layout.swapRow, sourceBox.getX(), 12), vd::tr ("SWAP FOR"), colour);
+}
